The term rule tests check every rule against one fixed list of protected folders. That list is an input: it decides which terms are dropped, where a term's own part begins and which names count as occurring inside it. A rule that ignored the list it was given, or depended on its order, could still pass.

Please let the test terms be prepared for a chosen folder list. Cover term usability, own parts, names inside a term, term preparation and the file, shortcut and folder scans with a second list. Existing checks must stay as they are.

The helper `Terms` builds a `StringList` and always passes `kFolders` to `PrepareMatchTerms`. The direct checks of `IsUsableTerm` and `TermOwnPartStart` pass the same constant. The protected folders are a parameter of all three functions, yet the tests never vary it, so nothing here shows that the parameter is what changes the answer.

There is a second weakness in the same place. In the part of `kFolders` that holds the user folders, a parent stands before its child, for example the user folder before its `Documents`. `SearchTermRules.h` promises that the own part begins after the longest leading protected folder. With parents first, an implementation that simply keeps the last folder that fits would give the same answers as one that compares lengths. The tests should be able to tell those two apart.

I give `Terms` a second parameter that defaults to `kFolders`, so the calls that pass one argument keep their meaning. A separate helper for another list would repeat the `StringList` loop for no benefit. Changing `kFolders` itself would be worse, because the existing expectations rest on it. The new list, `kDepotFolders`, holds `D:\Depot\Shelf` and then `D:\Depot`. The child comes first on purpose, and neither path is in the usual list. I also choose names that are unlikely to be common folder names, because a term on that built-in list would be refused under any set of folders and would show nothing.

The term `Shelf` shows the difference best. Under `kFolders` it has five characters, is no drive root and equals no protected folder or last component, so it is usable. Under `kDepotFolders` it equals the last component of `D:\Depot\Shelf`, so it is refused. The present checks ask about neither situation. The new table states both answers for each term, which keeps the contrast on one line. It also contains terms whose answer must not move: `Acme` and `Shelf Tools` stay usable, while `Go`, `D:\` and `Microsoft` stay refused.

The built-in names deserve a check with no protected folders at all. A name such as `Windows` can be refused for two reasons when a protected folder ends in it, so a lookup in the usual list may hide a gap in the built-in one. Walking through `kCommonFolderNames` with an empty list leaves only the built-in rule to refuse these names. The loop uses `kCommonFolderNameCount`, so a name that joins the array later is covered without touching the test.

For own parts I run each existing row a second time with the folders of `kFolders` in reverse order and expect the same text. This is cheap, and it turns the word "longest" into something tested: neither the first nor the last fitting folder can win by luck in both orders. A short table for the depot folders then adds new values. `D:\Depot\Shelf\Acme` must give `Acme`, although `D:\Depot` also fits. `C:\Program Files\Acme` must give `Program Files\Acme`, because only the drive root is left to skip when that folder is not protected.

The reverse direction depends on the same position. Take the term `D:\Depot\Shelf\Tool Suite`. Under `kFolders` the own part starts at index 3, right after the drive root, so the name `Shelf` lies in it and counts as inside. Under `kDepotFolders` it starts at index 15, at `Tool`, so `Shelf` ends before it and does not count. The full path `D:\Depot\Shelf` behaves the same way, which matters because a shortcut target's folder arrives in that form. `Tool` has to count with the depot folders too, otherwise a rule that rejects everything would satisfy the negative checks.

Preparation needs its own test, since the scans receive its result and never see the folder list. From `Acme`, `Go`, `Microsoft` and `Shelf`, two terms survive with the usual folders and also with none, but one survives with the depot folders. I compare counts there and do not assume an order for the result. To check the stored position, I prepare a single term and cut its `Text` at `OwnPartStart`, which avoids any question about which index belongs to which term.

Finally, the scans should show the effect from end to end. A file named `shelf` is a finding for the long term only while the depot folders are unprotected, and the same holds for a shortcut that points directly into `D:\Depot\Shelf`. The file `tool` and a shortcut into the `Tool Suite` folder remain findings with the depot folders. A folder scan has a different rule: it accepts the exact path of a full path term, so `D:\Depot\Shelf\Tool Suite` is found under both lists. With the bare term `Shelf`, the folder `E:\Shelf` is found only under the usual list, because preparation drops the term under the other.

These expectations follow from the contracts in `SearchTermRules.h` and `LeftoverMatch.h`, and they need no new behaviour from the rules. I leave out cases the contracts do not settle clearly, such as a full path whose last component matches a protected folder on another drive. The tests should pin what is promised, and guessing at such a case would fix an accident in place.

@@ -15,10 +15,14 @@
                                            "C:\\Users\\Ann", "C:\\Users\\Ann\\Documents",
                                            "C:\\Users\\Ann\\AppData\\Roaming", "C:\\Quelmar\\Backups"};
 
-MatchTerms Terms(std::initializer_list<const char*> terms) {
+// Another system's protected folders, none of them in kFolders; the deeper one stands first.
+const std::vector<std::string> kDepotFolders = {"D:\\Depot\\Shelf", "D:\\Depot"};
+
+MatchTerms Terms(std::initializer_list<const char*> terms,
+                 const std::vector<std::string>& folders = kFolders) {
     StringList l = StringList::SortedUnique();
     for (const char* t : terms) l.Add(t);
-    return PrepareMatchTerms(l, kFolders);
+    return PrepareMatchTerms(l, folders);
 }
 
 }  // namespace
@@ -39,6 +43,19 @@
         {"Backup Tool", true}, {"Windows Tools", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUsableTerm(c.term, kFolders), c.usable) << c.term;
+    // The same term under two lists of protected folders.
+    const struct { const char* term; bool usual; bool depot; } lists[] = {
+        {"Shelf", true, false}, {"D:\\Depot\\Shelf", true, false}, {"d:\\depot\\", true, false},
+        {"Shelf Tools", true, true}, {"Acme", true, true},
+        {"Go", false, false}, {"D:\\", false, false}, {"Microsoft", false, false},
+    };
+    for (const auto& c : lists) {
+        EXPECT_EQ(IsUsableTerm(c.term, kFolders), c.usual) << c.term;
+        EXPECT_EQ(IsUsableTerm(c.term, kDepotFolders), c.depot) << c.term;
+    }
+    // The common names need no protected folder to be refused.
+    for (size_t i = 0; i < kCommonFolderNameCount; ++i)
+        EXPECT_FALSE(IsUsableTerm(kCommonFolderNames[i].Name, {})) << kCommonFolderNames[i].Name;
 }
 
 TEST(SearchTermRules, OwnPartOfATerm) {
@@ -54,6 +71,18 @@
     for (const auto& c : cases) {
         const std::string term = c.term;
         EXPECT_EQ(term.substr(TermOwnPartStart(term, kFolders)), c.ownPart) << c.term;
+        // The longest folder counts, wherever it stands in the list.
+        const std::vector<std::string> reversed(kFolders.rbegin(), kFolders.rend());
+        EXPECT_EQ(term.substr(TermOwnPartStart(term, reversed)), c.ownPart) << c.term;
+    }
+    const struct { const char* term; const char* ownPart; } depotCases[] = {
+        {"D:\\Depot\\Shelf\\Acme", "Acme"},
+        {"D:\\Depot\\Acme", "Acme"},
+        {"C:\\Program Files\\Acme", "Program Files\\Acme"},      // not protected here
+    };
+    for (const auto& c : depotCases) {
+        const std::string term = c.term;
+        EXPECT_EQ(term.substr(TermOwnPartStart(term, kDepotFolders)), c.ownPart) << c.term;
     }
 }
 
@@ -73,6 +102,24 @@
     EXPECT_FALSE(NameOccursInTerm("acme", "x-acme1", 0));
     EXPECT_FALSE(NameOccursInTerm("acme", "\xC3\xA9" "acme", 0));
     EXPECT_TRUE(NameOccursInTerm("acme", "acme", 0));
+    // A folder's name lies inside the term only while that folder is not protected.
+    const std::string stored = "D:\\Depot\\Shelf\\Tool Suite";
+    const size_t ownUsual = TermOwnPartStart(stored, kFolders);
+    const size_t ownDepot = TermOwnPartStart(stored, kDepotFolders);
+    for (const char* name : {"Depot", "Shelf", "D:\\Depot\\Shelf"}) {
+        EXPECT_TRUE(NameOccursInTerm(name, stored, ownUsual)) << name;
+        EXPECT_FALSE(NameOccursInTerm(name, stored, ownDepot)) << name;
+    }
+    EXPECT_TRUE(NameOccursInTerm("Tool", stored, ownDepot));
+}
+
+TEST(SearchTermRules, PreparedTermsFollowTheFolders) {
+    EXPECT_EQ(Terms({"Acme", "Go", "Microsoft", "Shelf"}).size(), 2u);
+    EXPECT_EQ(Terms({"Acme", "Go", "Microsoft", "Shelf"}, {}).size(), 2u);
+    EXPECT_EQ(Terms({"Acme", "Go", "Microsoft", "Shelf"}, kDepotFolders).size(), 1u);
+    const MatchTerms depot = Terms({"D:\\Depot\\Shelf\\Tool Suite"}, kDepotFolders);
+    ASSERT_EQ(depot.size(), 1u);
+    EXPECT_EQ(depot[0].Text.substr(depot[0].OwnPartStart), "Tool Suite");
 }
 
 // The examples the scans were specified with stay findings under the rules.
@@ -94,3 +141,19 @@
     EXPECT_TRUE(RegKeyMatches(terms, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{12345678-ABCD-1234-ABCD-1234567890AB}"));
     EXPECT_TRUE(FileMatches(terms, "C:\\Users\\Ann\\AppData\\Roaming\\Acme Uninstaller.log"));
 }
+
+TEST(SearchTermRules, FindingsFollowTheFolders) {
+    const MatchTerms usual = Terms({"D:\\Depot\\Shelf\\Tool Suite"});
+    const MatchTerms depot = Terms({"D:\\Depot\\Shelf\\Tool Suite"}, kDepotFolders);
+    EXPECT_TRUE(FileMatches(usual, "C:\\x\\shelf"));
+    EXPECT_FALSE(FileMatches(depot, "C:\\x\\shelf"));
+    EXPECT_TRUE(FileMatches(depot, "C:\\x\\tool"));
+    EXPECT_TRUE(ShortcutTargetMatches(usual, "D:\\Depot\\Shelf\\run.exe"));
+    EXPECT_FALSE(ShortcutTargetMatches(depot, "D:\\Depot\\Shelf\\run.exe"));
+    EXPECT_TRUE(ShortcutTargetMatches(depot, "D:\\Depot\\Shelf\\Tool Suite\\run.exe"));
+    // The folder of exactly the term's path is found under either list.
+    EXPECT_TRUE(FolderMatches(usual, "D:\\Depot\\Shelf\\Tool Suite"));
+    EXPECT_TRUE(FolderMatches(depot, "D:\\Depot\\Shelf\\Tool Suite"));
+    EXPECT_TRUE(FolderMatches(Terms({"Shelf"}), "E:\\Shelf"));
+    EXPECT_FALSE(FolderMatches(Terms({"Shelf"}, kDepotFolders), "E:\\Shelf"));
+}
